AskRunningWikiToRaise can run well past the timeout its caller gives it. Its header promises true when the running program answers within timeoutMilliseconds, but that limit applies to each step of the exchange separately, so a slow program can hold a second start for several times as long. An answer that arrives in pieces stretches the call further still.

The timeout should cover the whole call, from connecting to the end of the answer. If the complete answer has not come by then, the result should be false. A timeout of -1 should still mean waiting without limit.

AskRunningWikiToRaise makes three kinds of blocking call on its QLocalSocket: waitForConnected, waitForBytesWritten, and waitForReadyRead inside a loop. Each of them receives timeoutMilliseconds unchanged. Time spent in one wait is therefore never subtracted from the next, and the comment above the loop admits that the call as a whole can last longer than timeoutMilliseconds.

The header makes a stronger promise, namely true when the program answered within timeoutMilliseconds, with a default of 3000. A caller reads that as a bound on the call. The caller in main passes a value named left, which is probably what remains of a larger allowance. If so, overrunning it here also breaks the allowance of the whole start, and the user sits in front of a second start that does nothing.

The loop is the worst part. It continues while the reply has no newline and waitForReadyRead succeeds, and every iteration starts a fresh wait of the full length. With the default of 3000, suppose the serving program sends "rai" after 2900 milliseconds and "sed\n" after another 2900. The present code accepts this and returns true about 5800 milliseconds after it started reading. More pieces extend the call further, so the number of milliseconds passed in sets no upper bound at all.

The cause is that the function holds a duration where it needs a point in time. I will build one QDeadlineTimer from timeoutMilliseconds before connecting, and have every wait ask how much of it remains. In the example above, the second read wait then gets roughly 100 milliseconds, the piece "sed\n" does not arrive in that time, and the function returns false about 3000 milliseconds after the call began.

The same applies when the delay is spread over the steps instead of the pieces. If connecting takes 1000 milliseconds, writing takes another 1000 and the answer comes 1500 after that, no single wait exceeds 3000, so today the call returns true after 3500. With a shared deadline, the read wait has about 1000 milliseconds left and the call gives up at about 3000. That changes a result the caller can notice, but it is the result the header already describes.

I considered dividing the timeout into fixed shares for connecting, writing and reading. That would bound the steps, but it would fail a program that connects instantly and then needs most of the time to answer, which is probably the usual shape of a slow exchange on a local socket. QElapsedTimer with a manual subtraction would also work, but I would have to clamp negative results and treat -1 separately. QDeadlineTimer does both: remainingTime gives 0 after expiry and -1 for a timer that never expires.

The value -1 matters because the socket waits take it to mean no limit. A QDeadlineTimer constructed with -1 never expires, its remainingTime is -1, and so each wait still receives -1. Since remainingTime returns a 64-bit value while the waits take an int, a small helper does the conversion in one place. The cast is safe, because the remaining time of a deadline built from an int does not exceed that int.

Passing the remaining time is not quite enough for the loop. Once the deadline has passed, waitForReadyRead is called with 0, which still succeeds if bytes are already there, so a program that keeps sending without a newline could keep the loop alive. I will check hasExpired after each read and leave the loop then. Putting the check after the read means that a timeout of 0 still gets one poll for data, and that an answer which has just arrived in full is still compared and accepted.

The reading loop goes into its own helper, because it now has two ways to end and deserves an explanation of them. The comparison stays in AskRunningWikiToRaise: the collected bytes must equal kRaiseAnswer exactly. A partial answer cut off by the deadline, such as "rai", therefore gives false without any special handling. The request and answer lines themselves do not change, so a program that is already running understands a later start as before.

Giving up on time has one consequence on the serving side that should be written down. The request may already have been sent when the asker stops waiting, and the server runs raise_ before it writes the answer. A false result therefore does not prove that raise_ has not run or will not run. The comment in the server explains only what true means, so I will complete it. The opening comment of the file should also say that one time limit covers the exchange, and the comment about each wait taking the whole timeout has to go.

A test can use a plain QLocalServer that answers from another thread. It should pin down that an answer split into two pieces, each arriving within the timeout but together exceeding it, gives false, and that the call ends near the limit with some tolerance for scheduling. Two pieces that both arrive in time should still give true, and so should a late answer when the timeout is -1. A server that sends bytes steadily without a newline should also be covered, since that case depends on the expiry check in the loop.

@@ -2,11 +2,13 @@
  * Lets the program holding a wiki answer later starts over a local socket named by
  * RunningWikiName. The holder builds RunningWikiServer on that name, and a later start calls
  * AskRunningWikiToRaise with the same name. The exchange is one line each way, after which the
- * server drops the connection.
+ * server drops the connection. One time limit, set by the asker, covers the whole exchange from
+ * connecting to the end of the answer; an answer that is not complete by then counts as none.
  */
 #include "app/RunningWiki.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -20,6 +22,28 @@
 
 const QByteArray kRaiseRequest = QByteArrayLiteral("raise\n");
 const QByteArray kRaiseAnswer = QByteArrayLiteral("raised\n");
+
+// What is left until `deadline`, in the form the waits of QLocalSocket take: 0 once it has
+// passed, -1 (no limit) when it never passes.
+int RemainingMilliseconds(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads until a newline has come, the connection fails or `deadline` passes, and returns what
+// has come by then. The answer may arrive in pieces; all of them share the one deadline.
+QByteArray ReadAnswer(QLocalSocket& socket, const QDeadlineTimer& deadline)
+{
+    QByteArray reply;
+    while (!reply.contains('\n') && socket.waitForReadyRead(RemainingMilliseconds(deadline))) {
+        reply += socket.readAll();
+        // A wait of 0 still succeeds while bytes keep coming, so the deadline is checked here
+        // as well. Checking after the read leaves a timeout of 0 one look at the socket.
+        if (deadline.hasExpired())
+            break;
+    }
+    return reply;
+}
 
 }  // namespace
 
@@ -37,19 +61,16 @@
 
 bool AskRunningWikiToRaise(const QString& name, int timeoutMilliseconds)
 {
+    // Started before connecting: every wait below gets only what the earlier ones have left.
+    const QDeadlineTimer deadline(timeoutMilliseconds);
     QLocalSocket socket;
     socket.connectToServer(name);
-    if (!socket.waitForConnected(timeoutMilliseconds))
+    if (!socket.waitForConnected(RemainingMilliseconds(deadline)))
         return false;
     socket.write(kRaiseRequest);
-    if (!socket.waitForBytesWritten(timeoutMilliseconds))
+    if (!socket.waitForBytesWritten(RemainingMilliseconds(deadline)))
         return false;
-    QByteArray reply;
-    // Each wait may take the whole timeout, so the call as a whole can last longer than
-    // timeoutMilliseconds.
-    while (!reply.contains('\n') && socket.waitForReadyRead(timeoutMilliseconds))
-        reply += socket.readAll();
-    return reply == kRaiseAnswer;
+    return ReadAnswer(socket, deadline) == kRaiseAnswer;
 }
 
 RunningWikiServer::RunningWikiServer(const QString& name, std::function<void()> raise,
@@ -85,7 +106,9 @@
                 return;
             if (socket->readLine() == kRaiseRequest) {
                 // Raising comes before the answer, so a true from AskRunningWikiToRaise means
-                // raise_ has run; an empty raise_ still gets the answer.
+                // raise_ has run; an empty raise_ still gets the answer. A false does not mean
+                // the opposite: the asker may have reached its time limit after sending the
+                // request, and raise_ runs all the same.
                 if (raise_)
                     raise_();
                 socket->write(kRaiseAnswer);
